After a database outage, the catch-up of printers' answers that could not be stored is clumsy in three ways. While the server is away, every waiting answer is tried in each round, and each try can hold up the window. When the server is back, a bill with several waiting answers has its table announced once per answer. The warning about dishes printed but not recorded can also name dishes that have been recorded meanwhile. A round should stop trying a connection that has just failed, without one stubborn answer blocking the others for good. It should announce each bill once, and the warning should name only dishes still unrecorded.

RetryUnwrittenAnswers copies gUnwritten into waiting and calls Write on every element. A failure is caught, logged and forgotten, and the loop goes on to the next element. That is sensible when the failures are unrelated. The usual reason for an answer to be waiting, though, is the one named in the comment on TUnwrittenAnswer: the server is out of reach. In that case the first failure already predicts the others on the same connection.

The cost matters because the round runs on the application's thread. Each Write is a database statement, and a statement against an unreachable server probably first tries to open the connection again. A statement can also wait for a lock for up to kLockTimeoutSeconds, which is five seconds. With three answers waiting, one round can therefore hold the window for three such waits in a row, and the next round is planned as soon as this one ends.

Take three answers A, B and C on con_Global with the server down. Under the present lines one round makes three Write calls, logs three warnings and leaves gUnwritten as A, B, C. Under the new lines the round calls Write for A and logs one warning. It marks the connection as failed and skips B and C. The next round again makes a single attempt. Once the server answers, nothing fails, so one round writes all three.

Stopping at the first failure has an obvious trap: if the order never changed, an answer that keeps failing would sit at the front and starve the rest. A line locked by another station is enough to cause that for a while. So the failed answer moves behind the others. After the first round above the order is B, C, A. If only A is blocked, the second round writes B and C and then fails on A again. With several stubborn answers the rotation still brings every other one to the front in turn.

This has a price, and I accept it. Today a lock on A's line does not stop B and C from being written in the same round, while after the change they wait for the next one. Telling a lost connection from a lock wait would avoid that, but it would mean judging the kind of EDatabaseError here, and a lock wait blocks the window just as a dead connection does. One failed wait per connection and round is the simpler bound, and it covers both cases.

Changing the order of the answers is safe only if no two of them concern the same line. While an answer waits, its lines count as on their way, and the comment on the struct says that this station's own sends then leave them alone. A second answer for the same line should therefore not arise. Within one send, a line leaves aside->OnTheirWay when its printer answers, so the answers of one send should not overlap either.

I key the failure by the connection name and not by the server's address. Answers on different connections are rare, and a failure on one says little about a lock wait on another. TRetryRound holds what one round learns about one connection: the connection itself, the bills whose lines changed, and whether a write failed. A QHash of these lives for one call only, so no failure is remembered from one round to the next.

The second weakness appears when the server is back. A bill whose dishes go to several kitchen printers can have one waiting answer per printer. The present loop calls TellTableOfBill after each successful write, so two answers of bill K1 cause two lookups and two announcements of the same table. NotifyTablesChanged returns only when the main window has dealt with the refresh, and it also sends a notice to every other program, so the repetition is real work.

LinkedTablesText already takes a list of bill ids, so the helper can simply accept a list as well. The round collects the changed bills, each once, and tells them together after the loop. For K1 with two answers this gives one announcement. WriteAnswer passes a list of its single bill and behaves as before, and the warning text for one bill stays the same.

Telling after the loop has one consequence to weigh. If A is written and B then fails because the link drops again, A's table is told over a broken link and that may fail. The helper catches EHallError and leaves the rest to the maps' own refreshes, as it does now when the link drops between a write and its announcement. The stored state is right in either case, so I do not add a second queue for announcements.

The third weakness is a false statement to the person. When every printer has answered, the code asks AnswerUnwritten whether any line in unrecorded still waits, and then builds the text from the whole of unrecorded. Nothing takes a line out of unrecorded when a later round writes its answer. Suppose line 11 fails to be written and is caught up by a retry, and line 12 fails just before the end. The list is then 11 and 12, while gUnwritten holds only the answer for 12. The present code names both dishes as not recorded on the bill, although 11 is.

A yes or no is the wrong result for that question, so I replace AnswerUnwritten with StillUnwritten, which returns those of the given lines that an answer of the same bill still waits for, in the order given. In the example it returns 12 alone, and the text names only that dish. When everything has been caught up it returns an empty list and nothing is said, as today. An empty unrecorded also gives an empty list, so the separate emptiness check is no longer needed. Another possibility is to have each retry prune unrecorded, but that would tie the retry queue to the internals of one send.

The locking follows the existing pattern. gUnwritten is read and changed only under gAsidesMutex, and the mutex is never held while Write runs or while tables are told. PutBehindOthers looks the answer up again under the lock and does nothing when it is gone, because the round works on a copy and the list may have changed meanwhile.

Tests should pin down four things. With several answers waiting and the connection broken, a round makes one attempt, and after the server returns all of them are written. With one line locked, the answers behind it are written while the lock is still held. Two waiting answers of one bill lead to one refresh of its table. Finally, when one of two failed lines is caught up before the last printer answers, the text given to Unrecorded names only the other dish.

@@ -162,21 +162,23 @@
     QHash<int, QString> m_dishes; // each marked line: dish, quantity and unit
 };
 
-// Every map and order screen, here and at the other stations, hears of the bill's table: a
-// printer's answer made lines of it final, or unsent again.
-void TellTableOfBill(const QSqlDatabase &db, const QString &billId)
+// Every map and order screen, here and at the other stations, hears of the bills' tables: a
+// printer's answer made lines of them final, or unsent again.
+void TellTablesOfBills(const QSqlDatabase &db, const QStringList &billIds)
 {
     try {
-        NotifyTablesChanged(LinkedTablesText({billId}, db));
+        NotifyTablesChanged(LinkedTablesText(billIds, db));
     } catch (const EHallError &e) {
         // The maps' own refreshes show it later.
-        qWarning("The table of bill %s was not told: %s", qPrintable(billId), qPrintable(e.Text()));
+        qWarning("The table of bill %s was not told: %s", qPrintable(billIds.join(QStringLiteral(", "))),
+                 qPrintable(e.Text()));
     }
 }
 
 // A printer's answer for lines of a bill that the server did not take (out of reach: an engine
-// outage, a network cut): written again every kAnswerRetryMs, on the application's thread, until
-// it is, then the table told. Meanwhile its lines are this station's on their way
+// outage, a network cut): tried again in rounds kAnswerRetryMs apart, on the application's
+// thread (RetryUnwrittenAnswers), until it is written, then the table told. Meanwhile its lines
+// are this station's on their way
 // (LinesOnTheirWay): its own sends leave them alone, as they did while the printer worked. Left
 // unwritten they would read unconfirmed once their time is over, and a dish the kitchen has would
 // print again.
@@ -201,6 +203,27 @@
     QTimer::singleShot(kAnswerRetryMs, [] { RetryUnwrittenAnswers(); });
 }
 
+// What one round of retries learns of one connection.
+struct TRetryRound {
+    QSqlDatabase Db;
+    QStringList Changed; // the bills whose lines were written, each once
+    bool Failed = false; // an answer failed on it: the others wait for the next round
+};
+
+// An answer that failed is tried after the others from the next round on, so that one the server
+// keeps refusing (its line locked elsewhere) does not hold them up for good.
+void PutBehindOthers(const std::shared_ptr<TUnwrittenAnswer> &answer)
+{
+    const std::lock_guard lock(gAsidesMutex);
+    const auto at = std::find(gUnwritten.begin(), gUnwritten.end(), answer);
+    if (at != gUnwritten.end())
+        std::rotate(at, at + 1, gUnwritten.end());
+}
+
+// One round: the waiting answers in their order, on each connection up to the first that fails.
+// A failed try may take seconds (the server away, a lock held), and the window waits for it: the
+// round does not wait again on that connection. The tables are told at its end, each bill once
+// however many of its printers' answers waited.
 void RetryUnwrittenAnswers()
 {
     gRetryPlanned = false;
@@ -209,20 +232,30 @@
         const std::lock_guard lock(gAsidesMutex);
         waiting = gUnwritten;
     }
+    QHash<QString, TRetryRound> rounds; // by connection name
     for (const auto &answer : waiting) {
+        TRetryRound &round = rounds[answer->Db.connectionName()];
+        if (round.Failed)
+            continue;
+        round.Db = answer->Db;
         try {
             const bool changed = !answer->Write().isEmpty();
             {
                 const std::lock_guard lock(gAsidesMutex);
                 std::erase(gUnwritten, answer);
             }
-            if (changed)
-                TellTableOfBill(answer->Db, answer->BillId);
+            if (changed && !round.Changed.contains(answer->BillId))
+                round.Changed << answer->BillId;
         } catch (const EHallError &e) {
+            round.Failed = true;
+            PutBehindOthers(answer);
             qWarning("The kitchen state of bill %s is still not written: %s", qPrintable(answer->BillId),
                      qPrintable(e.Text()));
         }
     }
+    for (const TRetryRound &round : rounds)
+        if (!round.Changed.isEmpty())
+            TellTablesOfBills(round.Db, round.Changed);
     const std::lock_guard lock(gAsidesMutex);
     if (!gUnwritten.empty())
         PlanAnswerRetry();
@@ -235,7 +268,7 @@
 {
     try {
         if (!write().isEmpty())
-            TellTableOfBill(db, billId);
+            TellTablesOfBills(db, {billId});
         return true;
     } catch (const EHallError &e) {
         qWarning("The kitchen state of bill %s was not written, it is tried again: %s", qPrintable(billId),
@@ -250,15 +283,20 @@
     return false;
 }
 
-// True while an answer for any of `lines` of the bill waits to be written.
-bool AnswerUnwritten(const QSqlDatabase &db, const QString &billId, const QList<int> &lines)
+// Those of `lines` of the bill whose answer still waits to be written, in the order given.
+QList<int> StillUnwritten(const QSqlDatabase &db, const QString &billId, const QList<int> &lines)
 {
     const QString key = AsideKey(db, billId);
-    const std::lock_guard lock(gAsidesMutex);
-    return std::any_of(gUnwritten.begin(), gUnwritten.end(), [&](const auto &answer) {
-        return answer->Key == key
-               && std::any_of(lines.begin(), lines.end(), [&](int id) { return answer->Lines.contains(id); });
-    });
+    QList<int> waiting;
+    {
+        const std::lock_guard lock(gAsidesMutex);
+        for (const auto &answer : gUnwritten)
+            if (answer->Key == key)
+                waiting << answer->Lines;
+    }
+    QList<int> still = lines;
+    still.removeIf([&](int id) { return !waiting.contains(id); });
+    return still;
 }
 
 // What the person is told of dishes the kitchen got while their arrival could not be written.
@@ -436,8 +474,10 @@
         aside->Unsent << aside->OnTheirWay;
         aside->OnTheirWay.clear();
         session.reset();
-        if (!unrecorded->isEmpty() && AnswerUnwritten(con, billId, *unrecorded))
-            TellUnrecorded(UnrecordedText(marks->LinesText(*unrecorded)));
+        // A dish whose arrival a retry has written meanwhile is on the bill: it is not named.
+        const QList<int> unwritten = StillUnwritten(con, billId, *unrecorded);
+        if (!unwritten.isEmpty())
+            TellUnrecorded(UnrecordedText(marks->LinesText(unwritten)));
         if (aside->Answered)
             aside->Answered();
     };
